The sample map that the tile-map tests build always has five columns, one to each lane. The ascent's rule, however, speaks of lane centres as fractions of the map's width, so a lane may be several columns wide. The tests should be able to ask for a sample map with wider lanes and use it on that rule: one, three and five columns a lane are accepted, and two and four are refused because no column lies on a centre. A tile just right of a centre is refused too. Existing uses of the sample map must keep working unchanged.

`editorMap` takes only the number of sublevels. Its cell list is a literal of ten values, and the width is written as 5 once in the layer and once in the map. Any test that wants another width has to overwrite the layers' widths, their cells and the map's width by hand, and those values have to agree or the map breaks a size rule as well.

That matters because the ascent's lane rule is relative to the width. `checkLevel22TileMap` wants every tile on one of five lane centres, at 0.1 + 0.2 i of the map's width. With one column a lane, every column is a centre, so a map straight from `editorMap` cannot show the rule telling a good column from a bad one. The interesting property is that an odd number of columns a lane has a middle column, while an even number has none.

I want the lane width to be an argument of `editorMap`, with a default of 1 so that calls passing only `sublevels` still compile and get the same map. I choose columns per lane over a raw total width because the total then always divides into five equal lanes, and the helper can place the tiles itself. A total width would leave each caller to work out where the leaf and the urchin belong. A second builder for wide maps would repeat all the editor's fields for the sake of a few numbers.

The tiles keep their meaning: the leaf is in the middle lane of the top row and the urchin in the first lane of the bottom row. The leaf's index is `2 * columnsPerLane + columnsPerLane / 2`, and the urchin's is `5 * columnsPerLane + columnsPerLane / 2`. For a value of 1 these give 2 and 5, and the list comes out as 0, 0, 1, 0, 0, 2, 0, 0, 0, 0, exactly the present literal. For 3 the map is fifteen columns wide with thirty cells, the leaf is at index 7 and the urchin at index 16, which is row 1, column 1.

For an even number, integer division picks the column just right of the middle. With two columns a lane the width is 10 and the leaf is in column 5. The middle of that column is at 5.5 / 10 = 0.55, while the nearest centre is 0.5, so the ascent has to refuse it. With four columns the leaf is in column 10 of 20, at 10.5 / 20 = 0.525, and is refused for the same reason. With five columns it is in column 12 of 25, at exactly 0.5, and is accepted.

The even maps also go through `checkTileMap`. They are well formed, because the cells, the layer's width and the map's width all come from the same number, and the lane rule belongs to the ascent and not to the general check. An empty list there shows that the map is refused for its lanes and not for a mistake in the helper. For the ascent's own check I match only the leaf's message, in the form already used for `(row 0, column 0)`. Whether the check also reports the remaining tiles is a detail that I do not want to pin down.

The existing assertion on the `wide` map covers a tile in column 0. I add one on the other side of a centre: in a map with five columns a lane, an extra leaf goes into column 13, next to the good one in column 12. Its middle is at 13.5 / 25 = 0.54, so the message has to name row 0, column 13.

All of these maps have ten sublevels, which is the fewest that the ascent allows, so the sublevel count raises no problem of its own. Each expectation prints the number of columns a lane or the problems found, because a bare failure inside a loop would not say which width is at fault. The cells are built with `push_back` on a `Json` array, so no new include is needed.

@@ -44,14 +44,21 @@
           {"tilewidth", 40}};
 }
 
-// `sublevels` layers of 5 x 2 cells, as the map editor saves them: a leaf in the middle lane
-// at the top, an urchin in the first lane at the bottom.
-Json editorMap(int sublevels) {
+// `sublevels` layers of two rows, as the map editor saves them: a leaf in the middle lane at the
+// top, an urchin in the first lane at the bottom. Each of the five lanes is `columnsPerLane`
+// columns wide. A tile stands in the middle column of its lane or, when the number is even, in the
+// column just right of the middle.
+Json editorMap(int sublevels, int columnsPerLane = 1) {
+  const int width = 5 * columnsPerLane;
+  // Cells run row by row, `width` to a row. With one column a lane, index 2 is row 0, column 2 with
+  // gid 1, the leaf; index 5 is row 1, column 0 with gid 2, the urchin.
+  const int leaf = 2 * columnsPerLane + columnsPerLane / 2;
+  const int urchin = width + columnsPerLane / 2;
+  Json cells = Json::array();
+  for (int i = 0; i < 2 * width; ++i) cells.push_back(i == leaf ? 1 : i == urchin ? 2 : 0);
   Json layers = Json::array();
   for (int i = 1; i <= sublevels; ++i) {
-    // Cells run row by row, five to a row: index 2 is row 0, column 2 with gid 1, the leaf; index
-    // 5 is row 1, column 0 with gid 2, the urchin.
-    layers.push_back({{"data", {0, 0, 1, 0, 0, 2, 0, 0, 0, 0}},
+    layers.push_back({{"data", cells},
                       {"height", 2},
                       {"id", i},
                       {"name", "sublevel " + std::to_string(i)},
@@ -59,7 +66,7 @@
                       {"properties", Json::array({property("sublevel", "int", i)})},
                       {"type", "tilelayer"},
                       {"visible", true},
-                      {"width", 5},
+                      {"width", width},
                       {"x", 0},
                       {"y", 0}});
   }
@@ -80,7 +87,7 @@
           {"tilewidth", 96},
           {"type", "map"},
           {"version", "1.10"},
-          {"width", 5}};
+          {"width", width}};
 }
 
 // Bare file names, without the "tiles/" folder that the tile sets put before them.
@@ -236,5 +243,28 @@
   EXPECT_TRUE(mentions(checkLevel22TileMap(wide, kFrames), "(row 0, column 0): not on a lane centre"));
 }
 
+// A lane has a column on its centre only when it is an odd number of columns wide.
+TEST(DataTileMapCheck, TheAscentsLanesMayBeSeveralColumnsWide) {
+  for (const int columnsPerLane : {1, 3, 5}) {
+    const Problems problems = checkLevel22TileMap(editorMap(10, columnsPerLane), kFrames);
+    EXPECT_TRUE(problems.empty()) << columnsPerLane << " columns a lane\n" << joined(problems);
+  }
+  for (const int columnsPerLane : {2, 4}) {
+    const Json map = editorMap(10, columnsPerLane);
+    // The map itself is sound; only the ascent's lanes rule it out.
+    const Problems general = checkTileMap(map);
+    EXPECT_TRUE(general.empty()) << columnsPerLane << " columns a lane\n" << joined(general);
+    const int column = 2 * columnsPerLane + columnsPerLane / 2;
+    const Problems problems = checkLevel22TileMap(map, kFrames);
+    EXPECT_TRUE(mentions(problems, "(row 0, column " + std::to_string(column) + "): not on a lane centre"))
+        << columnsPerLane << " columns a lane\n" << joined(problems);
+  }
+  // The middle lane is columns 10 to 14 here, so column 13 is just right of its centre.
+  Json beside = editorMap(10, 5);
+  beside["layers"][0]["data"][13] = 1;
+  const Problems problems = checkLevel22TileMap(beside, kFrames);
+  EXPECT_TRUE(mentions(problems, "(row 0, column 13): not on a lane centre")) << joined(problems);
+}
+
 }  // namespace
 }  // namespace bsk::assets
